Several selection and painting checks in the UniformRowView test can pass for a faulty view. After most clicks and keys, a row selected in only some of its columns goes unnoticed. The Shift+PageDown check looks only at how many rows are selected. The painting check would accept a cell painted twice in place of one left out. The accessibility test never asks whether an unselected row or cell is wrongly reported as selected. Make these checks compare exactly which cells are selected, painted or reported, and keep everything that is checked today.

The test for mouse and keys is called `mouseAndKeysSelectWholeRows`, but most of its checks cannot tell whether whole rows are selected. They compare `rig.SelectedRows()` with a list of row numbers. That helper rests on the selection model's `selectedRows()`, which, as its own comment says, lists just the rows selected in all their columns. A row with one or two selected cells is dropped from the result, so the comparison never sees it.

One check does cover this, but only once. After the first plain click on row 3, the test also compares `selectedIndexes().size()` with `kColumns`, so a stray cell at that moment makes it fail. The Shift click, the Ctrl click, the upward Shift click and the key presses that follow have no such companion. Those are the steps where ranges are extended or combined, and where I would most expect a partly selected row to appear.

A concrete case shows the gap. Suppose the Shift click on row 6 selects rows 3 to 6 and, by mistake, also the middle cell of row 7. The selection then holds 13 cells. `SelectedRows()` still returns 3, 4, 5 and 6, because row 7 is incomplete, and the comparison succeeds. If I compare cells instead, the selection gives 13 names, among them "7/1", against the 12 names expected for the four rows, and the test fails.

The check after Shift+PageDown is weaker still, because it looks only at `SelectedRows().size()` and expects 11. The comment beside it says what is really meant: from row 1 to row 11, with both ends selected. A selection of rows 2 to 12 would also have 11 rows. The current row is checked separately, but the current row and the selection are two different things, so that check does not close the gap. The expected value should be the range itself.

Painting has the same kind of flaw. The test requires `10 * kColumns` painted cells, which is 30, and then checks that each row lies between 40000 and 40009. Neither condition says that the 30 cells are different ones. If the view painted row 40003, column 1 twice and left out row 40007, column 1, the count would still be 30 and every row would be in range. Both paintings of the repeated cell would also have the right rectangle and state.

The accessibility checks here are one-sided. They ask whether row 3 is selected and whether the cell at row 5, column 0 says it is selected, and both answers should be yes. An interface that answered yes for every row and cell would satisfy them. The comparison of `table->selectedRows()` with the view's rows guards that one function only. It says nothing about `isRowSelected()` or about the state of the individual cells, which the interface may well work out separately.

The common cause is that the tests reduce a set of cells to a number, a list of complete rows or a single sample before comparing. I therefore want one representation that keeps every cell. A name made of row and column, such as "7/1", does this well. The model is already filled with texts of that form, so a reader of a failed comparison sees a familiar notation, and `QStringList` is a type that `QCOMPARE` handles directly. A small `CellName()` can then serve both the filling of the model and the comparisons.

There is one difference to keep clear. A cell's text records where the cell was created, whereas the name I build for a comparison comes from the index or from the painted record, so it gives the present place. The two agree until rows shift. The selection and painting checks in question all run on an unshifted model, but the comment on `CellName()` should still say that it names a place, so that nobody later takes the one for the other.

I considered repeating the check of `selectedIndexes().size()` after every click. That would detect a stray cell, but it needs a second expected number at each step, and a failure would report only two counts. I also considered having `SelectedRows()` itself return partial rows. Then its result could no longer be compared directly with `table->selectedRows()`, which is a sensible comparison of like with like. So `SelectedRows()` stays as it is, and a separate `SelectedCells()` shows what it leaves out.

The expected side comes from `CellsOfRows()`, which takes row numbers and names each of their cells once. The row numbers in the tests stay as readable as they are now, and `RowRange()` covers the longer runs, namely 1 to 11 and 40000 to 40009. No order is promised for the selected cells, and the test should not start to demand one for painting. Both sides are therefore sorted as text before they are compared. Text order puts "10/0" before "2/0", which is harmless because both lists follow the same rule.

Duplicates need care. The painted names must not be made unique, since a repeated cell is one of the faults I want to catch. In the example above, the painted list would hold "40003/1" twice and lack "40007/1", so it would differ from the expected list even though both have 30 entries. The existing count stays, because it states the point about the cost of painting, and so do the checks of range, rectangle and state for each cell.

For accessibility, I collect the names of all cells whose interface reports `state().selected` and compare that list with `SelectedCells()`. With rows 3 and 5 selected, the list must hold six names. An interface that always says yes would give 300 names for the table of 100 rows and three columns, and would now fail. I repeat the comparison after `unselectRow(3)`, when only the three cells of row 5 may remain, because a stale state is most likely to show there.

`isRowSelected()` gets its negative cases as well. Row 4 lies between the two selected rows and must not be reported while they are selected, and row 3 must no longer be reported once it is unselected. Asking 300 cells for their state twice is a small cost for a test. The same fetching of a cell and its state already happens for a single cell, so the loop relies on no new part of the interface.

None of this asks the view for different behaviour. `UniformRowView` is meant to select by rows, and the expected row numbers are those the tests already hold. I still have to check by running the test that each selection really covers all the columns, since most of the present checks would hide the opposite. If one of the stricter comparisons failed, the list of cells would show which cell to look at first.

@@ -22,6 +22,27 @@
 constexpr int kRowHeight = 20;
 constexpr int kColumns = 3;
 
+// Names a cell by its place, in the form that the cell texts have. A text keeps the place where the
+// cell was created, so the two agree only until rows shift.
+QString CellName(int row, int column) { return QStringLiteral("%1/%2").arg(row).arg(column); }
+
+// The rows `first` to `last`, both included.
+QList<int> RowRange(int first, int last) {
+  QList<int> rows;
+  for (int row = first; row <= last; ++row) rows << row;
+  return rows;
+}
+
+// Names each cell of `rows` once. Sorted as text, like the lists from ViewRig that it is compared
+// with.
+QStringList CellsOfRows(const QList<int>& rows) {
+  QStringList names;
+  for (int row : rows)
+    for (int column = 0; column < kColumns; ++column) names << CellName(row, column);
+  names.sort();
+  return names;
+}
+
 // Remembers which cells were painted last, and in what state.
 class RecordingDelegate : public QStyledItemDelegate {
  public:
@@ -48,7 +69,7 @@
     // still means original row 1 after an insertion above it.
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < kColumns; ++column)
-        model.setItem(row, column, new QStandardItem(QStringLiteral("%1/%2").arg(row).arg(column)));
+        model.setItem(row, column, new QStandardItem(CellName(row, column)));
     view.setModel(&model);
     view.setItemDelegate(&delegate);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -68,6 +89,22 @@
   // Gives an empty string where no cell lies, so checks for empty space test indexAt() for
   // validity instead.
   QString Shown(QPoint at) const { return view.indexAt(at).data().toString(); }
+  // Names the cells selected now. A row selected only in part shows here, whereas SelectedRows()
+  // leaves it out.
+  QStringList SelectedCells() const {
+    QStringList names;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+      names << CellName(index.row(), index.column());
+    names.sort();
+    return names;
+  }
+  // Names the painted cells. One painted twice is named twice, so that a comparison finds it.
+  static QStringList NamesOf(const QList<RecordingDelegate::Cell>& cells) {
+    QStringList names;
+    for (const RecordingDelegate::Cell& cell : cells) names << CellName(cell.row, cell.column);
+    names.sort();
+    return names;
+  }
   QList<int> SelectedRows() const {
     QList<int> rows;
     // selectedRows() lists just the rows selected in all their columns, in no promised order,
@@ -162,36 +199,37 @@
 void UniformRowViewTest::mouseAndKeysSelectWholeRows() {
   ViewRig rig(100);
   QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, rig.RowCentre(3));
-  QCOMPARE(rig.SelectedRows(), QList<int>({3}));
+  // The cells are compared, not the rows, so that a row selected only in part fails the test.
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({3}));
   QCOMPARE(rig.view.selectionModel()->selectedIndexes().size(), kColumns);
   QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rig.RowCentre(6));
-  QCOMPARE(rig.SelectedRows(), QList<int>({3, 4, 5, 6}));
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({3, 4, 5, 6}));
   QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, Qt::ControlModifier, rig.RowCentre(0));
-  QCOMPARE(rig.SelectedRows(), QList<int>({0, 3, 4, 5, 6}));
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({0, 3, 4, 5, 6}));
   // A plain click drops the old selection and moves the anchor to row 8, from which the next Shift
   // click extends.
   QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, rig.RowCentre(8));
   QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rig.RowCentre(5));
-  QCOMPARE(rig.SelectedRows(), QList<int>({5, 6, 7, 8}));  // upwards
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({5, 6, 7, 8}));  // upwards
 
   rig.view.setFocus();
   // Keys go on from the current row, which is 5, the last one clicked, not from the anchor at 8.
   QTest::keyClick(&rig.view, Qt::Key_Down);
-  QCOMPARE(rig.SelectedRows(), QList<int>({6}));
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({6}));
   QTest::keyClick(&rig.view, Qt::Key_Home);
   QTest::keyClick(&rig.view, Qt::Key_Down);
-  QCOMPARE(rig.SelectedRows(), QList<int>({1}));
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({1}));
   // A page is ten rows: from 1 to 11, with both ends selected, which makes 11 rows.
   QTest::keyClick(&rig.view, Qt::Key_PageDown, Qt::ShiftModifier);
   QCOMPARE(rig.view.currentIndex().row(), 11);
-  QCOMPARE(rig.SelectedRows().size(), 11);
+  QCOMPARE(rig.SelectedCells(), CellsOfRows(RowRange(1, 11)));
   QCOMPARE(rig.view.topRow(), 2);  // the current row scrolled into view at the bottom
   QTest::keyClick(&rig.view, Qt::Key_End);
-  QCOMPARE(rig.SelectedRows(), QList<int>({99}));
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({99}));
   QCOMPARE(rig.view.topRow(), 90);
   // 99 - 10 = 89 lies just above the top row 90, so the view scrolls by a single row.
   QTest::keyClick(&rig.view, Qt::Key_PageUp);
-  QCOMPARE(rig.SelectedRows(), QList<int>({89}));
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({89}));
   QCOMPARE(rig.view.topRow(), 89);
 }
 
@@ -203,6 +241,8 @@
   // Thirty cells out of 100000 rows: the cost of painting depends on the viewport, not on the
   // model.
   QCOMPARE(cells.size(), 10 * kColumns);
+  // The number alone would let a cell painted twice stand in for one left out.
+  QCOMPARE(rig.NamesOf(cells), CellsOfRows(RowRange(40000, 40009)));
   for (const RecordingDelegate::Cell& cell : cells) {
     QVERIFY(cell.row >= 40000 && cell.row < 40010);
     QCOMPARE(cell.rect, QRect(cell.column * 50, (cell.row - 40000) * kRowHeight, 50, kRowHeight));
@@ -231,14 +271,28 @@
 
   rig.view.selectRow(3);
   QVERIFY(table->isRowSelected(3));
+  // Names the cells that report themselves selected. It asks all of them, so that one doing so
+  // wrongly is found too.
+  const auto cellsReportedSelected = [table] {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column)
+        if (table->cellAt(row, column)->state().selected) names << CellName(row, column);
+    names.sort();
+    return names;
+  };
   // Selecting through the accessible table adds to the selection: row 3, selected through the
   // view, stays.
   QVERIFY(table->selectRow(5));
-  QCOMPARE(rig.SelectedRows(), QList<int>({3, 5}));
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({3, 5}));
   QCOMPARE(table->selectedRows(), rig.SelectedRows());
   QVERIFY(table->cellAt(5, 0)->state().selected);
+  QCOMPARE(cellsReportedSelected(), rig.SelectedCells());
+  QVERIFY(!table->isRowSelected(4));  // between the two selected rows
   QVERIFY(table->unselectRow(3));
-  QCOMPARE(rig.SelectedRows(), QList<int>({5}));
+  QCOMPARE(rig.SelectedCells(), CellsOfRows({5}));
+  QCOMPARE(cellsReportedSelected(), rig.SelectedCells());
+  QVERIFY(!table->isRowSelected(3));
 
   // A row on top: each place names the row that is there now.
   rig.model.insertRows(0, 1);
